When an installed update restarts the app, the new build does not start the way this one did. Qt options given on the command line, such as `-platform`, are gone, because the arguments passed on are whatever Qt left of them. A request to end the app by signal is also not respected: if a logout or Ctrl+C arrives while the app is quitting for the update, the new build still starts afterwards. The restarted app should get the full original command line, and once a handled termination signal has been read, no new build should start.

The restart after an update is spread over three places today. `main` owns a `std::string relaunch`, the handler of `relaunchRequested` fills it with `applicationFilePath()` and asks the shell to quit, and `main` calls `::execv(relaunch.c_str(), argv)` once `runApp` has returned. The string answers a single question: which program to start. Neither which arguments to use nor whether a start is still wanted is recorded anywhere, and both of those go wrong.

The arguments are the first problem. The `argv` given to `execv` is the same array that `runApp` received, and `runApp` presumably builds its `QApplication` from it. Qt takes the options it understands out of that array and closes the gap with a null pointer. By the time `main` uses `argv` again, it no longer holds the command line the process was started with.

Take a start with `app -platform wayland`. Under the present lines the array shrinks to `app` followed by a null pointer, so after an update the new build runs with no option at all and picks its platform by itself. Someone who passed the option to work around a display problem gets that problem back through an update. With the new lines, `execv` receives `app`, `-platform` and `wayland`, in that order.

The second problem is the signal. `TerminationSignals::requested` is connected straight to `AppShell::requestQuit`, and that slot knows nothing of the string in `main`. The quit gate may let the app end later rather than at once, since it waits for the tunnel to stop. Suppose `relaunchRequested` has set the string and SIGTERM comes during that wait. The app ends, the string is not empty, and `main` starts the new build although the session has just asked the program to go away.

The opposite order fails in the same way. If the signal is read first and the engine emits `relaunchRequested` before the event loop ends, the handler still fills the string. Clearing the string when a signal arrives would therefore cover only one of the two orders. The cancellation has to be remembered separately, so that a later request from the update cannot undo it.

I put the three facts together in one small class, `Relaunch`, in the anonymous namespace: the original arguments, the program to start, and whether the start is cancelled. `request` stores the program, `cancel` sets a flag that nothing resets, and `due` is true only when a program is stored and the flag is not set. With the program requested and then a signal read, `due` is false; with the signal first and the request second, it is false as well. With a request alone it is true, as the non-empty string was before.

For the arguments I considered copying the pointers of `argv` before `runApp` is called. That would probably work, because Qt moves pointers in the array rather than changing the texts. It would still rest on how Qt treats strings it has been handed. `qm::argumentList` already returns the command line as owned strings, the executable's path included, and `main` already calls it for the browser bridge check. Taking that list once at the top of `main` serves both uses and depends on nothing Qt does later.

`QCoreApplication::arguments()` is the other obvious source, but it is the wrong one here. It reports the list after Qt has taken its own options, so it would reproduce the very loss I want to fix.

`start` builds the array that `execv` needs: one pointer per stored string, then a null pointer. The pointers come from `std::string::data()`, which is writable and null-terminated, so no cast is needed. The strings are members and are not touched between collecting the pointers and the call, so the pointers stay valid. When `execv` fails, the method prints the same message with the `errno` text and returns 1, so a failed start looks the same to a caller as it does now.

The signal handler becomes a lambda that first cancels the relaunch and then calls `requestQuit`, so the quit itself takes the same path through the gate. The number of the signal does not matter, and the lambda leaves that parameter out, which Qt allows for functors. SIGINT and SIGHUP are treated like SIGTERM, because each of them asks the process to end. The handler for the update keeps calling `requestQuit` even after a cancellation, since the app should end in either case.

Some behaviour deserves a second look. An option that a session manager put on the command line is now passed on too. I think that is right, because the new process takes over the place of the old one, but it should be checked on an X11 session. A signal that arrives after the event loop has ended, while the handlers are still installed, is not read by anyone and so does not cancel the start. That window is short, and closing it would mean changing how `TerminationSignals` reports, which is a separate matter.

The browser bridge path must not change. The check still comes first in `main`, before the `Relaunch` object and `runApp`, and it sees the same list as before, because `argumentList` is evaluated on the untouched `argc` and `argv`. Only afterwards is the list moved into `Relaunch`. When no relaunch is due, `main` returns the status of `runApp`, and that now includes the cancelled case, so a logout during an update ends with the status of an ordinary quit.

A test of this needs the whole program, since the class is private to it. It should start the app with a Qt option, drive an update to its relaunch, and compare the arguments of the new process with those of the first, including their order. A second case should send SIGTERM while the quit gate is waiting after `relaunchRequested`, and expect the process to end without a successor. A third should deliver the signal before the relaunch request and expect the same, because that order is the reason for a lasting flag rather than a cleared string.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QQmlApplicationEngine>
@@ -31,10 +33,46 @@
 
 namespace {
 
-// The app until it quits. When an installed update asks for it, `relaunch`
-// is the program to start in its place, once everything here has ended (the
+// The start of an updated build in place of this app: with the arguments this
+// one was started with, and not at all once a signal has told the app to end.
+class Relaunch {
+public:
+    // `arguments`: the whole command line, the executable's path included.
+    // Not argv itself: the QApplication takes its own options out of that.
+    explicit Relaunch(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
+    Relaunch(const Relaunch&) = delete;
+    Relaunch& operator=(const Relaunch&) = delete;
+
+    // An installed update asks for `program` to be started.
+    void request(std::string program) { program_ = std::move(program); }
+    // The app was told to end: nothing is started after it, whether the
+    // update has asked already or asks later.
+    void cancel() noexcept { cancelled_ = true; }
+    // Whether the program is to be started when the app has ended.
+    bool due() const noexcept { return !cancelled_ && !program_.empty(); }
+
+    // Replaces this process with the program. Returns only when that fails,
+    // with the exit status for it.
+    int start() {
+        std::vector<char*> argv;
+        argv.reserve(arguments_.size() + 1);
+        for (std::string& argument : arguments_) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        ::execv(program_.c_str(), argv.data());
+        std::fprintf(stderr, "quillmere: cannot start the updated app: %s\n", std::strerror(errno));
+        return 1;
+    }
+
+private:
+    std::vector<std::string> arguments_;
+    std::string program_;
+    bool cancelled_ = false;
+};
+
+// The app until it quits. An installed update asks `relaunch` for its new
+// build, which main starts once everything here has ended (the
 // single-instance lock with it).
-int runApp(int argc, char* argv[], std::string& relaunch) {
+int runApp(int argc, char* argv[], Relaunch& relaunch) {
     qm::CoreServices::Options options;
     // A development build may point the app at another service (scripts/run
     // and the development service): other resources, extra trust anchors,
@@ -74,7 +112,8 @@
     // Closing the window hides the app; only the quit gate ends it.
     QApplication::setQuitOnLastWindowClosed(false);
     // A signal to end (the session's logout, systemd, Ctrl+C) is a quit like
-    // the menu's: the tunnel is stopped first. Caught before the app answers
+    // the menu's: the tunnel is stopped first. Unlike the menu's it also
+    // calls off the relaunch after an update. Caught before the app answers
     // others, and read once its event loop runs.
     qm::TerminationSignals endSignals;
     instance.listen();
@@ -93,12 +132,16 @@
     if (engine.rootObjects().isEmpty()) return 1;
     context.showTray(engine);
     QObject::connect(&instance, &qm::SingleInstance::showRequested, context.shell(), &qm::AppShell::showMainWindow);
-    QObject::connect(&endSignals, &qm::TerminationSignals::requested, context.shell(), &qm::AppShell::requestQuit);
+    QObject::connect(&endSignals, &qm::TerminationSignals::requested, context.shell(),
+                     [&relaunch, &context] {
+                         relaunch.cancel();
+                         context.shell()->requestQuit();
+                     });
     // After an update: quit through the quit gate (the tunnel is already
-    // down), then start the new build.
+    // down), then start the new build, unless a signal ends the app.
     QObject::connect(context.backends().updates.get(), &qm::UpdateEngine::relaunchRequested, context.shell(),
                      [&relaunch, &context] {
-                         relaunch = QCoreApplication::applicationFilePath().toStdString();
+                         relaunch.request(QCoreApplication::applicationFilePath().toStdString());
                          context.shell()->requestQuit();
                      });
     return QApplication::exec();
@@ -107,14 +150,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The command line as given, read before the QApplication changes argv.
+    std::vector<std::string> arguments = qm::argumentList(argc, argv);
     // Started by a browser: one native-messaging exchange, before any GUI object.
-    if (qm::stringArrayContains(qm::browserBridgeArgument, qm::argumentList(argc, argv))) {
+    if (qm::stringArrayContains(qm::browserBridgeArgument, arguments)) {
         qm::runBrowserBridgeHost();
     }
-    std::string relaunch;
+    Relaunch relaunch(std::move(arguments));
     const int status = runApp(argc, argv, relaunch);
-    if (relaunch.empty()) return status;
-    ::execv(relaunch.c_str(), argv);
-    std::fprintf(stderr, "quillmere: cannot start the updated app: %s\n", std::strerror(errno));
-    return 1;
+    return relaunch.due() ? relaunch.start() : status;
 }
